EmbedBatch sends every batch of two or more texts as one request, however large it is. If the service caps the number or total size of inputs, the refusal makes us send each text separately. If the combined vectors exceed our reply size limit, the whole batch fails. Large batches should go out as several requests of bounded size, with results in the caller's order and one model choice for all of those list requests. An unusable answer should cost individual requests only for the texts it covered. Small batches should behave as they do today. Each request may use the configured timeout, so a large batch can take longer overall.

EmbedBatch puts every text of the batch into one JSON array and makes one call to Exchange. The number of texts and their combined length have no upper bound here. Whatever the caller collects, whether three texts or three thousand, becomes a single body that the service has to accept whole and answer whole.

This goes wrong in two ways. The first is on the request side. Services that speak this format commonly cap the number of inputs, or their total size, per request. Such a refusal arrives as an error status, and the code treats it like an incomplete reply and goes to IKrEmbeddingClient::EmbedBatch, which sends the texts one after the other through Embed. Suppose a service caps a request at 500 inputs and the caller passes 600 short texts. The present code sends one refused request and then 600 single ones, 601 in total, for work that a few requests could do.

The second is on the reply side, and it is worse because there is no fallback. The transport limits a reply to kModelServiceMaxReplyBytes, which is 64 MiB or 67108864 bytes, and EmbedBatch turns a too_large reply into a failure of the batch. Take 1000 texts whose vectors have 3072 numbers, each about 22 characters long with its comma. One vector is then about 67584 bytes, and the reply is about 67.6 million bytes, just over the limit. The batch fails although neither the texts nor the service did anything wrong, and a retry fails in the same way.

Both problems have the same cause, so I want one remedy: cut the batch into consecutive slices before sending and treat each slice as the present code treats a batch. I derive the limit on texts per slice from the reply limit instead of picking it freely. If one vector may take 256 KiB of the reply, kModelServiceMaxReplyBytes leaves room for 256 texts. At 25 characters per number, 256 KiB holds roughly ten thousand numbers, so ordinary vectors stay well below it. In the example, the 1000 texts become slices of 256, 256, 256 and 232, and a full slice's reply is about 17.3 million bytes.

A count alone does not protect the request side when the texts are long, so a slice is also limited to 1 MiB of text. I count the text bytes as they stand and not the serialised body, because escaping adds little for ordinary text and this bound is a matter of proportion, not an exact protocol limit. With texts of 700000, 300000 and 100000 bytes, the first two add up to 1000000 and share a slice. The third would bring the sum to 1100000, which is more than 1048576, so it starts a new slice. A text that is larger than the limit by itself still has to be sent, so it gets a slice of its own.

An alternative would be to react to a refusal by halving the batch and trying again. That avoids fixed limits, but it spends extra requests on every large batch. It would also change what happens to small batches that get an error status, where one attempt followed by single requests is the present behaviour. Retrying smaller after a too_large reply has a similar cost, because up to 64 MiB would be read and thrown away first. Cutting in advance leaves any batch that fits one slice with exactly the requests it has today.

The index handling needs care. The service numbers the vectors from 0 within each request, so a slice that starts at position 512 of the batch gets back indexes that begin at 0 again. ReadBatchReply therefore has to check an index against the size of the slice and then add the start of the slice when it stores the result. For 600 short texts the slices start at 0, 256 and 512, and index 87 in the third reply belongs to text 599. An index of 88 in that reply is out of range for a slice of 88 texts, even though text 88 exists in the batch.

For the same reason ReadBatchReply can no longer resize the result list with assign, since that would wipe the vectors of earlier slices. EmbedBatch creates the list once at full size, and each slice writes only its own positions. A rejected reply may leave some of those positions written. That is harmless, because the single requests then overwrite every position of the slice, or one of them fails and the whole list is discarded.

The fallback changes in scope but not in rule. When a slice is answered with an error status or an incomplete reply, only its texts are sent again through Embed, and the first failure ends the batch with that error. The base class's EmbedBatch does this for a whole list. Using it for a slice would mean copying the requests into a new vector, so I call Embed in a short loop that writes straight into the results. If a service refuses lists altogether, each slice costs one wasted request: 600 texts take 603 requests instead of 601. I accept that, because one bad text in the first slice should not force all later slices onto the slow path.

No response and an oversized reply still end the batch at once, whichever slice they hit. Vectors from earlier slices are then dropped, which fits a return type that carries either an error or a full list. The slice function reports three outcomes, namely filled, unusable and failed, because a plain boolean could not separate a slice worth redoing from one that must end the batch.

The model deserves an explicit decision. Today the first request's choice applies to the single body, so every text in it gets the same model. If each slice consulted its own first request, the cut would quietly decide which model a text gets. I keep choosing once, from the first request of the whole batch, and send that name with every slice. For the same reason a last slice with a single text goes out as a list of one and not through Embed, which would choose by that text's own request. The text-by-text fallback keeps choosing per request, as it does now.

There is one cost that callers can notice. Slices go out one after the other, each with the full configured timeout, so a large batch may take longer than a single timeout before it fails. Sending slices in parallel would shorten that, but it would add threads and several simultaneous connections to a client that is simple today, so I leave it out. The public class comment calls a batch one request, and that wording will be loose for large batches; it is worth a follow-up in the header.

Tests should use a local peer that records its requests. A batch of 600 short texts should give three requests with 256, 256 and 88 inputs, and answers in reversed index order should still land at the right texts. An error status for the second slice should lead to single requests for texts 256 to 511 and no others. A later slice without a response should fail the batch with the retryable error. Further cases should cover a batch of exactly 256 texts, which stays one request, a cut caused by text bytes, and requests with differing models, where every list request names the first one's choice.

@@ -2,9 +2,10 @@
  * Fetches embeddings from a service that speaks the OpenAI embeddings format, sending one text or
  * a list of texts in a single POST. Both operations check texts and base URL first, choose the
  * model, and pass the JSON to Exchange, which turns exceptions and missing responses into an error
- * value. Batch vectors are placed by the "index" the service gives them, not by their order in the
- * reply. A batch that was answered but not usably goes to the base class's EmbedBatch; one that
- * got no response or too large a reply fails at once.
+ * value. A large batch is cut into slices, each sent as one list, one after the other. Vectors are
+ * placed by the "index" the service gives them within their slice, not by their order in the
+ * reply. The texts of a slice that was answered but not usably are sent again one by one; a slice
+ * that got no response or too large a reply fails the whole batch at once.
  */
 #include <exception>
 #include <optional>
@@ -24,6 +25,14 @@
 // Appended to the base URL's own path, so any version segment has to be part of the configured
 // URL: "/v1" becomes "/v1/embeddings".
 constexpr char kEmbeddingsPath[] = "/embeddings";
+// The share of a reply that one vector may take: about ten thousand numbers of 25 characters.
+constexpr size_t kReplyBytesPerVector = size_t{256} << 10;
+// The most texts one request carries, so that the reply with their vectors stays within the limit
+// of the transport.
+constexpr size_t kMaxSliceTexts = kModelServiceMaxReplyBytes / kReplyBytesPerVector;
+// The most text bytes one request carries, counted before JSON escaping. A single longer text is
+// still sent, in a request of its own.
+constexpr size_t kMaxSliceTextBytes = size_t{1} << 20;
 
 // The request's model wins over the configured one, and the name is sent unchanged.
 std::string ChooseModel(const std::string& requested, const std::string& configured) {
@@ -80,21 +89,54 @@
   }
 }
 
-// Reads a batch reply into one vector per request; false when the reply
-// does not fill every position, so the batch is redone text by text.
-bool ReadBatchReply(const std::string& body, size_t count, const std::string& chosen,
+// Consecutive texts of a batch that travel in one request.
+struct BatchSlice {
+  size_t begin = 0;  // position of the first text in the whole batch
+  size_t count = 0;
+};
+
+// What became of the request for one slice.
+enum class SliceOutcome {
+  kFilled,    // every position of the slice holds its vector
+  kUnusable,  // answered, but not with one vector per text
+  kFailed,    // no response or too large a reply
+};
+
+// Cuts the batch into slices that keep both limits. Together they cover every request once, in the
+// caller's order.
+std::vector<BatchSlice> CutIntoSlices(const std::vector<EmbedRequest>& requests) {
+  std::vector<BatchSlice> slices;
+  size_t slice_bytes = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const size_t text_bytes = requests[i].text.size();
+    const bool fits = !slices.empty() && slices.back().count < kMaxSliceTexts &&
+                      slice_bytes + text_bytes <= kMaxSliceTextBytes;
+    // A new slice takes its first text whatever the size, so an oversized text is never left out.
+    if (!fits) {
+      slices.push_back({i, 0});
+      slice_bytes = 0;
+    }
+    ++slices.back().count;
+    slice_bytes += text_bytes;
+  }
+  return slices;
+}
+
+// Reads the reply for one slice into the slice's positions of `results`, which already has the
+// size of the whole batch. False when the reply does not fill every one of them, so the slice is
+// redone text by text; some of its positions may then have been written.
+bool ReadBatchReply(const std::string& body, const BatchSlice& slice, const std::string& chosen,
                     std::vector<EmbedResult>& results) {
   const json reply = json::parse(body, nullptr, false);
   if (reply.is_discarded() || !reply.is_object()) return false;
   const auto data = reply.find("data");
   // An equal count is what makes the position check at the end work: an element that is skipped or
   // repeats an index must leave some other position empty.
-  if (data == reply.end() || !data->is_array() || data->size() != count) return false;
+  if (data == reply.end() || !data->is_array() || data->size() != slice.count) return false;
   const std::string model = ReplyModel(reply, chosen);
   // All positions exist from the start, so elements may arrive in any order: indexes 1, 0 are
-  // stored as 0, 1.
-  results.assign(count, EmbedResult());
-  std::vector<bool> filled(count, false);
+  // stored as 0, 1, counted from the slice's first text.
+  std::vector<bool> filled(slice.count, false);
   for (const json& element : *data) {
     if (!element.is_object()) return false;
     const auto embedding = element.find("embedding");
@@ -108,8 +150,9 @@
     if (index == element.end() || !index->is_number_unsigned()) continue;
     const uint64_t position = index->get<uint64_t>();
     // Compared at 64 bits before the cast, so a huge index cannot be cut down to a valid position.
-    if (position >= count) continue;
-    EmbedResult& result = results[static_cast<size_t>(position)];
+    // The bound is the slice, not the batch: a reply must not reach another slice's positions.
+    if (position >= slice.count) continue;
+    EmbedResult& result = results[slice.begin + static_cast<size_t>(position)];
     result.model = model;
     // Read before the move on the next line, after which the local vector's size can no longer be
     // relied on.
@@ -123,6 +166,31 @@
     if (!f) return false;
   }
   return true;
+}
+
+// Sends the texts of one slice as a list and stores their vectors in `results`; `error` is set
+// only for kFailed.
+SliceOutcome EmbedSlice(const HttpBaseUrl& url, const OpenAiCompatEmbeddingConfig& config,
+                        const std::vector<EmbedRequest>& requests, const BatchSlice& slice,
+                        const std::string& chosen, std::vector<EmbedResult>& results,
+                        KnowledgeError& error) {
+  json inputs = json::array();
+  // The order here gives each text its index, by which ReadBatchReply finds the matching request.
+  for (size_t i = 0; i < slice.count; ++i) inputs.push_back(requests[slice.begin + i].text);
+  const json body = {{"input", std::move(inputs)}, {"model", chosen}};
+
+  const std::optional<ModelServiceReply> reply =
+      Exchange(url, config.timeout_ms, config.api_key, body, error);
+  if (!reply) return SliceOutcome::kFailed;
+  if (reply->too_large) {
+    error = ModelServiceReplyTooLarge("embed");
+    return SliceOutcome::kFailed;
+  }
+  // An error status is not reported from here. Like an incomplete reply, it makes the caller send
+  // the texts one by one.
+  if (reply->status < 200 || reply->status > 299) return SliceOutcome::kUnusable;
+  return ReadBatchReply(reply->body, slice, chosen, results) ? SliceOutcome::kFilled
+                                                             : SliceOutcome::kUnusable;
 }
 
 }  // namespace
@@ -199,29 +267,26 @@
   if (std::optional<KnowledgeError> bad = CheckBaseUrl(config_.base_url, url)) {
     return EmbedMany::Fail(std::move(*bad));
   }
-  // The body has room for one model, so the first request's choice applies to all texts of the
-  // batch.
+  // A body has room for one model, so the first request's choice applies to the whole batch. It is
+  // made once for all slices, so that the cut does not decide which model a text gets.
   const std::string chosen = ChooseModel(requests.front().model, config_.model);
-  json inputs = json::array();
-  // The order here gives each text its index, by which ReadBatchReply finds the matching request.
-  for (const EmbedRequest& request : requests) inputs.push_back(request.text);
-  const json body = {{"input", std::move(inputs)}, {"model", chosen}};
-
-  KnowledgeError error;
-  std::optional<ModelServiceReply> reply =
-      Exchange(url, config_.timeout_ms, config_.api_key, body, error);
-  // With no response at all the batch ends here and is not tried text by text.
-  if (!reply) return EmbedMany::Fail(std::move(error));
-  if (reply->too_large) return EmbedMany::Fail(ModelServiceReplyTooLarge("embed"));
-  std::vector<EmbedResult> results;
-  // An error status is not reported from this point. Like an incomplete reply, it leads to the
-  // one-by-one path below.
-  if (reply->status >= 200 && reply->status <= 299 &&
-      ReadBatchReply(reply->body, requests.size(), chosen, results)) {
-    return EmbedMany::Ok(std::move(results));
-  }
-  // The service could not answer the batch as one: each text alone.
-  return IKrEmbeddingClient::EmbedBatch(requests);
+  // Sized once for the whole batch; each slice writes only its own positions.
+  std::vector<EmbedResult> results(requests.size());
+  for (const BatchSlice& slice : CutIntoSlices(requests)) {
+    KnowledgeError error;
+    const SliceOutcome outcome = EmbedSlice(url, config_, requests, slice, chosen, results, error);
+    // With no response or too large a reply the batch ends here: the slice is not tried text by
+    // text, and the vectors of earlier slices are dropped.
+    if (outcome == SliceOutcome::kFailed) return EmbedMany::Fail(std::move(error));
+    if (outcome == SliceOutcome::kFilled) continue;
+    // The service could not answer the slice as one: each of its texts alone, until one fails.
+    for (size_t i = slice.begin; i < slice.begin + slice.count; ++i) {
+      EmbedOne single = Embed(requests[i]);
+      if (!single.ok()) return EmbedMany::Fail(std::move(single.error));
+      results[i] = std::move(single.value);
+    }
+  }
+  return EmbedMany::Ok(std::move(results));
 }
 
 }  // namespace vexa::modules::knowledge
